The registry store's tests mostly look at the key or value being tampered with, and hardly at what surrounds it. Nothing checks that:
- folders which lose the choice of location stay untouched
- another spelling reaches the same key and value
- a corrupt or unreadable value leaves its neighbour usable
- access comes back with the permissions

Nor is there a case for a value stored by another process, or for a writer killed before a value ever existed. Please cover these, and have the leftover check say which files remain, not just how many. Settings depend on these promises, so a regression should fail here.

The checks here are good at the direct question: the chosen folder exists, the damaged value is reported, the denied call is denied. They are weak on the surroundings. A store that wrote to two places, or that let one bad file spoil a whole key, would pass most of them. I want to close that gap using only behaviour that the existing checks or the comments in `Win32Subset.h` already promise.

The location test shows the weakness well. The first `stored(".")` runs before `HOME` and `XDG_CONFIG_HOME` are pointed into the temporary folder, so it says nothing definite about precedence over them. If I set both variables first, all three compete, and `VELTA_REGISTRY` has to win. Checking that `config` and `home` do not exist then shows that the losing locations are left alone.

The same applies one step later. With `VELTA_REGISTRY` unset, the present check only proves that the key is below `config/velta/registry`. An implementation that also created `home/.config/velta/registry` would pass. Checking that `home` is still missing at that point catches it. This check has to come before `XDG_CONFIG_HOME` is emptied, because the next step is meant to create that folder.

For names, the test already pins the lower-case file name and the original spelling inside the file. It does not exercise the reason for the lower case, which is that Windows ignores case in key and value names. Opening `SOFTWARE\MY APP` and reading `WINDOW.WIDTH` must therefore give 5. Storing 6 as `window.width` must then be readable as `Window.Width` through the first key.

I deliberately do not check which spelling is recorded after that second store. The present lines only fix the spelling of a first store, and whether a later one replaces it is a separate decision. What I can check is that the folder still holds just `.name` and `window%2e;width.value`, so the other spelling has not produced a second file.

That check needs the names in a folder, and the killed-writer test needs the same thing. Today it computes `std::distance` over a directory iterator and compares it with 2. A count of 2 accepts any two entries, and when it fails it reports only a number. Comparing a sorted set of names with `.name` and `value.value` is stricter, and on failure it prints the leftover file. A small helper that returns a `std::set<std::string>` does this, and it makes the `<iterator>` header unnecessary.

In the corruption test, one value is truncated to 115, 15 and 0 bytes, and each time the read must give `ERROR_REGISTRY_CORRUPT`. I add a second value holding 7 under the same key and read it after each truncation. Under the present lines, a store that gave up on the whole key at size 15 would go unnoticed. With the neighbour in place, the read of 7 fails and the message names the size. I add no further sizes, because picking them well would mean assuming details of the file format.

The permission test needs two things. While the folder is read-and-search only, a store and the creation of `Below` are denied, and the folder should then contain exactly what it held before: no draft and no subfolder. After that, the denial should be confined and reversible. With the app's folder at no permission at all, `Software` above it must still open. Once the folder is back at `owner_all`, an open for writing must succeed again.

The unreadable value file gets the same treatment. While `value.value` has no permissions, storing and reading another value in that folder must work, since each value has its own file. When the owner's read and write permissions return, the old value 1 must still be there. `OrdinaryUser` is already in force in this test, so the permission bits count even when the suite runs as the superuser.

The killed writer is covered only where an old value exists. The other half of the promise is a name under which nothing was stored. There the reader must get `ERROR_FILE_NOT_FOUND`, and neither a partial value nor a corrupt one. If an implementation wrote the final file directly whenever no old one existed, the present test would pass, while the new one would find a truncated `value.value`. Afterwards a normal store of 1 must succeed and leave just the two expected names.

Both killed-writer tests need the same limits, so the lambda becomes a function that takes the key and the value name. It keeps the core limit of zero, the file size limit of 4096 and the 100,000 bytes, so `SIGXFSZ` arrives just as before. The limits persist in whatever process sets them, so its comment has to say that it belongs in a child that is about to die.

For sharing between processes, the child opens the key itself, checks that it finds 1, stores 2, creates `Below` and ends with `_exit`. The parent then reads through the key it opened before the fork and must see 2 and the subkey. This catches a store that caches values per process, which a test within a single process cannot do. The child reports its own result through its exit status, so a failure there is not mistaken for a failure to read in the parent.

I considered `EXPECT_EXIT` for that case as well. It is made for asking how a child ends, and in GoogleTest's threadsafe style the child runs the test body afresh, so it would get a temporary store of its own and the parent would see nothing. A plain `fork` always shares this test's store. I still put the test in the `RegistryStoreDeathTest` suite, because GoogleTest runs suites with that ending first, when other tests have not yet had the chance to start threads. `_exit` also keeps the child from running the parent's destructors, which would remove the store.

The production code needs no change for any of this, and the existing expectations all remain, with the file count becoming the stricter comparison of names. The one expectation that rests on documentation more than on a neighbouring check is the absent value's `ERROR_FILE_NOT_FOUND`. The Win32 subset states that its results are those of Windows, and that is what Windows returns for a missing value.

@@ -7,16 +7,40 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+/// The names of all that lies in a folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Is killed by SIGXFSZ while it stores 100,000 bytes. For a forked child only: the limits stay.
+void StoreUntilKilled(HKEY key, const wchar_t* name) {
+  // A core limit of zero keeps the killed child from leaving a core file, and 4096 bytes is far
+  // below the value being written.
+  const rlimit none{0, 0};
+  const rlimit few{4096, 4096};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::setrlimit(RLIMIT_FSIZE, &few);
+  static_cast<void>(Store(key, name, REG_BINARY, std::vector<BYTE>(100'000)));
+}
 
 // The store's directory is chosen in this order: the one TestRegistry gives, then
 // XDG_CONFIG_HOME/velta/registry once VELTA_REGISTRY is unset, then HOME/.config/velta/registry
@@ -33,13 +57,17 @@
     }
     return fs::exists(root / folder / "HKEY_CURRENT_USER/software/app");
   };
-  EXPECT_TRUE(stored("."));
-  // HOME is set as well, yet the next check expects the XDG folder, so XDG_CONFIG_HOME wins when
-  // both are set.
+  // All three variables are set at first: VELTA_REGISTRY wins, and the other places stay untouched.
   SetVariable("HOME", root / "home");
   SetVariable("XDG_CONFIG_HOME", root / "config");
+  EXPECT_TRUE(stored("."));
+  EXPECT_FALSE(fs::exists(root / "config"));
+  EXPECT_FALSE(fs::exists(root / "home"));
+  // HOME is still set, yet the next check expects the XDG folder, so XDG_CONFIG_HOME wins when
+  // both are set.
   ::unsetenv("VELTA_REGISTRY");
   EXPECT_TRUE(stored("config/velta/registry"));
+  EXPECT_FALSE(fs::exists(root / "home"));
   // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME.
   SetVariable("XDG_CONFIG_HOME", "");
   EXPECT_TRUE(stored("home/.config/velta/registry"));
@@ -64,6 +92,12 @@
   std::string content;
   std::getline(std::ifstream(file, std::ios::binary), content);
   EXPECT_NE(content.find("Window%2e;Width"), std::string::npos);
+  // Another spelling means the same key and the same value, so no second file appears.
+  const TestKey same(HKEY_CURRENT_USER, L"SOFTWARE\\MY APP");
+  EXPECT_EQ(Stored(same, L"WINDOW.WIDTH").data, BytesOf(5));
+  ASSERT_EQ(Store(same, L"window.width", REG_DWORD, BytesOf(6)), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(key, L"Window.Width").data, BytesOf(6));
+  EXPECT_EQ(NamesIn(folder), (Names{".name", "window%2e;width.value"}));
 }
 
 // The value is first stored with 100 bytes of data. Each later size, and then 200 bytes of 'x',
@@ -73,10 +107,13 @@
   const TestRegistry registry;
   const TestKey key(HKEY_CURRENT_USER, L"Software\\App");
   ASSERT_EQ(Store(key, L"Value", REG_BINARY, std::vector<BYTE>(100)), ERROR_SUCCESS);
+  // A second value of the same key must stay readable all the while.
+  ASSERT_EQ(Store(key, L"Other", REG_DWORD, BytesOf(7)), ERROR_SUCCESS);
   const fs::path file = registry.Store() / "HKEY_CURRENT_USER/software/app/value.value";
   for (const unsigned size : {115U, 15U, 0U}) {
     fs::resize_file(file, size);
     EXPECT_EQ(Stored(key, L"Value").status, ERROR_REGISTRY_CORRUPT) << size;
+    EXPECT_EQ(Stored(key, L"Other").data, BytesOf(7)) << size;
   }
   std::ofstream(file) << std::string(200, 'x');
   EXPECT_EQ(Stored(key, L"Value").status, ERROR_REGISTRY_CORRUPT);
@@ -101,15 +138,22 @@
   EXPECT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(2)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Stored(key, L"Value").data, BytesOf(1));
   EXPECT_EQ(Created(key, L"Below"), ERROR_ACCESS_DENIED);
-
-  // With no permission at all, even a read-only open is denied.
+  EXPECT_EQ(NamesIn(folder), (Names{".name", "value.value"}));
+
+  // With no permission at all, even a read-only open is denied. The key above is not affected.
   fs::permissions(folder, fs::perms::none);
   EXPECT_EQ(Opened(key, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Opened(HKEY_CURRENT_USER, L"Software"), ERROR_SUCCESS);
   fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Opened(key, nullptr, KEY_READ | KEY_WRITE), ERROR_SUCCESS);
   // The folder is usable again, but the value's file cannot be read, so a read reports
-  // ERROR_ACCESS_DENIED.
+  // ERROR_ACCESS_DENIED. Another value can be stored and read meanwhile.
   fs::permissions(folder / "value.value", fs::perms::none);
   EXPECT_EQ(Stored(key, L"Value").status, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Store(key, L"Other", REG_DWORD, BytesOf(3)), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(key, L"Other").data, BytesOf(3));
+  fs::permissions(folder / "value.value", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Stored(key, L"Value").data, BytesOf(1));
 }
 
 // The child is killed by SIGXFSZ in the middle of storing 100,000 bytes. Afterwards the old value
@@ -119,22 +163,50 @@
   const TestRegistry registry;
   const TestKey key(HKEY_CURRENT_USER, L"Software\\App");
   ASSERT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(1)), ERROR_SUCCESS);
-  const auto writeUntilKilled = [&] {
-    // The limits are set inside the forked child only. A core limit of zero keeps the killed child
-    // from leaving a core file, and 4096 bytes is far below the value being written.
-    const rlimit none{0, 0};
-    const rlimit few{4096, 4096};
-    ::setrlimit(RLIMIT_CORE, &none);
-    ::setrlimit(RLIMIT_FSIZE, &few);
-    static_cast<void>(Store(key, L"Value", REG_BINARY, std::vector<BYTE>(100'000)));
-  };
-  EXPECT_EXIT(writeUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EXIT(StoreUntilKilled(key, L"Value"), testing::KilledBySignal(SIGXFSZ), "");
 
   EXPECT_EQ(Stored(key, L"Value").data, BytesOf(1));
   ASSERT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(2)), ERROR_SUCCESS);
   EXPECT_EQ(Stored(key, L"Value").data, BytesOf(2));
-  const fs::directory_iterator files(registry.Store() / "HKEY_CURRENT_USER/software/app");
-  EXPECT_EQ(std::distance(files, {}), 2) << "the value and the key's spelling, no draft";
+  const fs::path folder = registry.Store() / "HKEY_CURRENT_USER/software/app";
+  EXPECT_EQ(NamesIn(folder), (Names{".name", "value.value"})) << "no draft";
+}
+
+// Nothing was stored under the name before, so the killed writer must leave no value at all. The
+// next store must succeed and leave no draft either.
+TEST(RegistryStoreDeathTest, AWriterKilledAtANewValueLeavesNone) {
+  const TestRegistry registry;
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\App");
+  EXPECT_EXIT(StoreUntilKilled(key, L"Value"), testing::KilledBySignal(SIGXFSZ), "");
+
+  EXPECT_EQ(Stored(key, L"Value").status, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(1)), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(key, L"Value").data, BytesOf(1));
+  const fs::path folder = registry.Store() / "HKEY_CURRENT_USER/software/app";
+  EXPECT_EQ(NamesIn(folder), (Names{".name", "value.value"})) << "no draft";
+}
+
+// The child opens the key itself, finds the value, replaces it and creates a subkey. This process
+// must see both through the key that it has had open all along. Nobody dies here, but suites of
+// this name run first, before other tests could start threads that a fork would lose.
+TEST(RegistryStoreDeathTest, WhatAnotherProcessStoresIsThereForThisOne) {
+  const TestRegistry registry;
+  const TestKey key(HKEY_CURRENT_USER, L"Software\\App");
+  ASSERT_EQ(Store(key, L"Value", REG_DWORD, BytesOf(1)), ERROR_SUCCESS);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const TestKey own(HKEY_CURRENT_USER, L"Software\\App");
+    const bool isShared = Stored(own, L"Value").data == BytesOf(1) &&
+                          Store(own, L"Value", REG_DWORD, BytesOf(2)) == ERROR_SUCCESS &&
+                          Created(own, L"Below") == ERROR_SUCCESS;
+    ::_exit(isShared ? 0 : 1);  // without the destructors, which would remove the store
+  }
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_EQ(Stored(key, L"Value").data, BytesOf(2));
+  EXPECT_EQ(Opened(key, L"Below"), ERROR_SUCCESS);
 }
 
 }  // namespace
